bench_odhlaseniepp always ends exactly 1,000 ticked stays, and it refuses to do so when the list holds fewer than 2,000. A small generated municipality therefore gives no figure for the bulk ending, and nobody can check how the time grows with the number of stays. Let the command line choose the number with `--end=N`, next to the existing inhabitants and DataPath arguments. The goal and the required list length should follow the chosen number. A value that is not a positive number should be refused before any data is generated. Without the option the run stays as it is.

The last step of this benchmark has its size built in. The ending section compares `rows` with 2000, ticks random rows until `tickedKeyCount()` reaches 1000, requires `w.Pocet` to be 1000, and prints the result against a goal of 10000 ms under a label that also says 1,000. These five values depend on each other, but nothing in the code connects them. The inhabitants count can already be given on the command line, so the size of the register varies while the size of the bulk write does not.

This hurts in two situations. If a small municipality has 800 stays in the list, the present check finds 800 below 2000 and throws "not enough temporary residences", so the ending is never timed. On a large municipality the run works but gives a single point. Each ended stay is its own procedure call and its own transaction, so I want to compare, say, 200 stays with 5,000 and see whether the cost per stay holds.

I want one number that everything else follows from. The goal of 10000 ms for 1,000 stays is 10 ms per stay, so the goal becomes `10.0 * ending`. The length check keeps its present proportion of two listed stays for each ticked one. That proportion matters for the random ticking: as long as at most half of the rows are ticked, each draw has at least an even chance of hitting a row that is not ticked yet, so the loop finishes quickly. I write the check as `rows / 2 < ending` rather than doubling `ending`, because an absurdly large N would overflow the multiplication.

With `--end=100` and those 800 rows, the new check compares 400 with 100 and goes on. It ticks 100 stays, expects `w.Pocet` to be 100, and prints "end 100 ticked stays" against a goal of 1000 ms. Without the option `ending` is 1000: a list of 1999 rows gives 999 and is still refused, while 2000 rows give 1000 and pass, exactly as now. The random seed stays 33, so a default run on the same list ticks the same stays as before.

A third positional argument would be simpler to read, but it would force everyone to give a data path just to reach it, and that gives up the private server in a temporary folder. A named option avoids this. `runGenerated` takes "[inhabitants] [DataPath]" from the list it is given, so `takeEnding` removes the option from a copy of `app.arguments()` and passes on only the rest. The option may therefore stand before, between or after the positional arguments. If it is given twice with valid values, the later one counts.

Bad values need a clear answer, because generating the register probably takes far longer than reading the arguments. `toInt()` returns 0 for "abc", for an empty text and for a number too large for an int, and `std::max` turns a negative number into 0 as well. One test for 0 thus covers all of these, and `main` prints the reason and the usage to stderr and returns 1 before `runGenerated` is called. The form `--end 100` with a space does not match the prefix, so it goes to `runGenerated` like any other argument. The usage text shows the form with the equals sign.

The printed label should not change for a default run, since someone may compare outputs line by line. The present text writes 1,000 with a comma, so I format the number with an English `QLocale`. The default locale would make the separator depend on the machine, and the C locale leaves group separators out by default.

To check this, I would run once without the option and confirm that the label is still "end 1,000 ticked stays" with the goal 10000. Then I would run with `--end=100` on a municipality with at least 200 stays and confirm the goal 1000. `--end=0`, `--end=-5` and `--end=abc` should each give the message and exit code 1. The comment at the top has to describe the option too, because it states the fixed 1,000 and the old argument list.

@@ -1,7 +1,8 @@
 // Times the bulk page of the temporary-residence ending wizard on a generated municipality:
 // opening the list of expired stays and of all stays, sorting it by each column (the address in
-// its four orders), and ending 1,000 ticked stays spread over the list, one call each.
-//   bench_odhlaseniepp [inhabitants] [DataPath]
+// its four orders), and ending ticked stays spread over the list, one call each: 1,000 of them, or
+// the number given with --end (the list must hold at least twice as many).
+//   bench_odhlaseniepp [--end=N] [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Runs offscreen unless a platform is chosen.
 #include "BenchData.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -38,6 +40,24 @@
         .arg(ms <= goal ? QString() : QStringLiteral("  SLOWER"));
 }
 
+// Takes "--end=N" out of the arguments, which leaves those runGenerated() reads. Returns how many
+// ticked stays to end: 1,000 without the option, 0 when N is not a positive number.
+int takeEnding(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--end=");
+    int ending = 1000;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        ending = std::max(0, arguments.takeAt(i).mid(option.size()).toInt());
+        if (ending == 0)
+            break;
+    }
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +65,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_odhlaseniepp [inhabitants] [DataPath]"),
-                                   [](const QSqlDatabase &db, QTextStream &out) {
+    const QString usage = QStringLiteral("bench_odhlaseniepp [--end=N] [inhabitants] [DataPath]");
+    QStringList arguments = app.arguments();
+    const int ending = takeEnding(arguments);
+    if (ending == 0) {
+        QTextStream(stderr) << "--end needs a positive number of stays\n" << usage << '\n';
+        return 1;
+    }
+    return BenchData::runGenerated(arguments, usage, [ending](const QSqlDatabase &db, QTextStream &out) {
         QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
         TfDM dm;
         fDM = &dm;
@@ -107,14 +133,15 @@
         }
         out << figure(QStringLiteral("slowest sort"), worst, 1000);
 
-        // Ending 1,000 stays ticked over the whole list (the date in use for all of them).
+        // Ending the stays ticked over the whole list (the date in use for all of them). At most
+        // half of the rows are ticked, so that the random picks soon find enough of them.
         w.frSMDBGrid1SMDBGridTitleClick(TfOdhlaseniePP::ColMeno);
         const int rows = model->recordCount();
-        if (rows < 2000)
+        if (rows / 2 < ending)
             throw std::runtime_error("not enough temporary residences");
         model->untickAll();
         QRandomGenerator random(33);
-        while (model->tickedKeyCount() < 1000)
+        while (model->tickedKeyCount() < ending)
             model->setTicked(int(random.bounded(rows)), true);
         w.chk2->setChecked(true);
         w.NastavDatumHromadne();
@@ -123,9 +150,11 @@
         timer.start();
         w.button(WizardBase::NextButton)->click();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (w.Pocet != 1000)
+        if (w.Pocet != ending)
             throw std::runtime_error(("written " + QString::number(w.Pocet) + ": " + dialogs.shown.join('\n')).toStdString());
-        out << figure(QStringLiteral("end 1,000 ticked stays"), ms, 10000);
+        // The goal is 10 ms a stay.
+        const QString number = QLocale(QLocale::English).toString(ending);
+        out << figure(QStringLiteral("end %1 ticked stays").arg(number), ms, 10.0 * ending);
         DialogService::install(nullptr);
         fDM = nullptr;
     }, TfDM::raConnectionName());
